`writeFramePng` writes straight into the file it was asked for. If a save fails partway, the earlier picture there is gone and a broken PNG remains. It also accepts a frame that is still being drawn, or one whose `endDraw` failed, although it promises the last finished frame.

A failed save should leave an earlier file as it was, and a new picture should appear only once complete. Between `beginDraw` and a successful `endDraw`, `writeFramePng` should return false. It is fine if saving briefly needs a temporary file in the destination's folder.

`writeFramePng` opens its WIC stream directly on the destination with `InitializeFromFilename` and `GENERIC_WRITE`, which creates the file or empties an existing one. That happens before the encoder exists, before the frame is made and before any pixel is converted. About a dozen calls after that point can fail, and each of them returns false with the destination already damaged. The boolean result is honest, but the file on disk is not.

There is a second way to get a wrong picture. The guard at the top looks at `offscreenFrameFetched_`, which `fetchFrameBitmap` sets to true after a successful end of drawing. `beginDraw` does not touch the flag, so once one frame has succeeded the guard stays open while the next frame is being drawn into the same `offscreenPixels_`. It also stays open when that next frame's `EndDraw` fails. The port describes the call as writing the last finished frame, and false when it cannot, so both cases break that promise.

I treat the two as one job: a PNG that this device leaves at the destination must be a whole file holding a finished frame. Fixing the file handling alone would still let a half-drawn frame be saved very carefully, and fixing the flag alone would still let a full disk destroy a good picture.

For the file, I encode into a partial file in the destination's folder and then move it over the destination with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Being in the same folder normally keeps the move on one volume, so it is a rename and not a second copy that could fail halfway. Until the rename, nothing opens or alters the destination.

The alternative I considered is encoding into memory and writing the bytes out at the end. That would protect the old file from encoder errors, but the final write would still empty the destination first, so a full disk would do the same harm as today. It would also hold the whole encoded picture in memory. The partial file covers both kinds of failure and keeps the WIC file stream as it is used now.

The partial name needs some care, because `InitializeFromFilename` would happily overwrite somebody else's file. I therefore claim a name first with `CreateFileW` and `CREATE_NEW`, which fails if the name exists. The name holds the process id and a counter, so two tools saving into one folder do not collide. Only `ERROR_FILE_EXISTS` leads to the next number. Any other error, such as a missing folder, ends the save at once, and after 100 taken names it gives up as well.

The order of release matters on Windows. The stream holds the file open, and the encoder and the frame encoder probably hold references of their own to that stream. A rename while the handle is open would be likely to fail. So the encoding moves into a file-local function, `writePngFile`, whose `ComPtr` locals are all released when it returns. Only then does `writeFramePng` ask for the move.

Cleaning up belongs in a destructor, because there are several early returns. A small class, `PartialFile`, owns the claimed name, deletes the file when it is destroyed, and forgets the name once the move has succeeded. It is not copyable, since two owners would delete the file twice. None of this needs a new member on the device, so the class declaration stays as it is.

For the unfinished frame, `beginDraw` clears `offscreenFrameFetched_` before it calls `BeginDraw`. The successful path through `endDraw` and `fetchFrameBitmap` sets it again. If `EndDraw` fails, `fetchFrameBitmap` is not reached and the flag stays false. Keeping a separate copy of the last good frame would let the save succeed in that case too, but it would cost a full copy of the pixels for every frame, and returning false is already what the port allows. For the window device the flag is never set to true, because that branch needs `offscreenPixels_`, so clearing it changes nothing there.

Take a destination `out\preview.png` that already holds a good picture of 40000 bytes, and suppose the disk fills up during `WriteSource`. Under the present lines the file has been emptied by `InitializeFromFilename`, so the call returns false and leaves a fragment. Under the new lines, a process with id 4120 claims `out\~4120-0.tmp`, the failure happens in that file, the destructor deletes it, and `out\preview.png` still has its 40000 bytes.

For the second case, take one successful frame followed by `beginDraw`, `clear` and then `writeFramePng`. Today the flag is still true from the first frame, so the call goes ahead and saves whatever the shared pixels hold at that moment. With the flag cleared, the guard returns false before any file is created. After the matching `endDraw` succeeds, the same call saves the second frame.

The encoding itself must not change. The frame still takes its size from the pixels, still asks for `GUID_WICPixelFormat32bppBGRA`, still builds the converter for the format that `SetPixelFormat` returns, and still commits the frame before the encoder. I move those steps in the same order, so the pictures that tests compare should come out the same.

There are a few costs. The folder must accept a new file, whereas today write access to an existing file is enough. The partial name can be longer than a very short file name, so a path right at the system's length limit could be refused. A replaced file also gets the attributes and permissions of a new one. I accept these for a save that is safe, and a process killed in the middle leaves at worst a stray `.tmp` file beside an intact picture.

A test on the off-screen device should pin down three things. A save over an existing file yields a readable PNG and leaves no `.tmp` file behind. A save that cannot finish, for instance because the destination is a folder, returns false and also leaves no partial file. A save between `beginDraw` and `endDraw` returns false and leaves an earlier file byte for byte as it was, while the same save after a successful `endDraw` returns true.

@@ -4,7 +4,9 @@
  * every frame is drawn into. Pictures are decoded by WIC and turned into bitmaps on that frame
  * target. A frame runs `beginDraw`, then the draws, then `endDraw`, which fetches the target's
  * bitmap; `presentFrameBitmap` then copies it onto the window. The off-screen path swaps in a
- * software target over a WIC bitmap, and `writeFramePng` saves it once a frame has ended.
+ * software target over a WIC bitmap, and `writeFramePng` saves it between a successful `endDraw`
+ * and the next `beginDraw`. The PNG is encoded into a partial file beside its destination, which
+ * takes the destination's place only once it is complete.
  * `targetLost_` is set when an end of drawing reports `D2DERR_RECREATE_TARGET` and is cleared only
  * by `releaseTargets`.
  */
@@ -16,6 +18,8 @@
 #include <objbase.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "wic_compat.h"
 #include "wide_text.h"
@@ -29,6 +33,106 @@
 
 // MinGW spells the code as an unsigned number.
 constexpr HRESULT kRecreateTarget = static_cast<HRESULT>(D2DERR_RECREATE_TARGET);
+
+// The most names tried for a partial file before a save gives up.
+constexpr int kMaxPartialNames = 100;
+
+// The folder part of path with its closing separator (or drive colon); empty for a bare file
+// name, which lies in the current folder.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// A file being written in the folder of its destination. It is deleted with this object unless
+// moveToDestination has put it in the destination's place.
+class PartialFile {
+public:
+    explicit PartialFile(std::wstring destination) : destination_(std::move(destination)) {}
+    ~PartialFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Claims a name nobody uses by creating an empty file under it.
+    bool create() {
+        // The process id keeps programs that save into one folder at the same time apart.
+        const std::wstring stem = folderOf(destination_) + L"~" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int number = 0; number < kMaxPartialNames; ++number) {
+            std::wstring candidate = stem + std::to_wstring(number) + L".tmp";
+            const HANDLE file =
+                CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = std::move(candidate);
+                return true;
+            }
+            // Another number helps only when this name is taken, not when the folder is missing or
+            // refuses new files.
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    const std::wstring& path() const { return path_; }
+
+    // Replaces the destination, if there is one, with the partial file. Whatever wrote the file
+    // must have closed it. On failure the destination stays as it was.
+    bool moveToDestination() {
+        if (path_.empty()) return false;
+        if (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        // The name is no longer this object's to delete.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring destination_;
+    std::wstring path_;
+};
+
+// Adds pixels to the encoder as its one frame, at their own size, and commits that frame.
+bool writePngFrame(IWICImagingFactory* factory, IWICBitmapEncoder* encoder, IWICBitmapSource* pixels) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(pixels->GetSize(&width, &height))) return false;
+
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    // The encoder's option bag is handed straight back to Initialize, so the PNG defaults apply.
+    if (FAILED(encoder->CreateNewFrame(frame.put(), options.put()))) return false;
+    if (FAILED(frame->Initialize(options.get()))) return false;
+    if (FAILED(frame->SetSize(width, height))) return false;
+    // PNG stores straight alpha: the encoder names the format it takes, and the premultiplied
+    // pixels are converted to it explicitly.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    // SetPixelFormat may replace the format with one the encoder accepts, and the converter is
+    // then built for the value it returns.
+    if (FAILED(frame->SetPixelFormat(&format))) return false;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put()))) return false;
+    if (FAILED(converter->Initialize(pixels, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    // WriteSource pulls the pixels through the converter.
+    if (FAILED(frame->WriteSource(converter.get(), nullptr))) return false;
+    return SUCCEEDED(frame->Commit());
+}
+
+// Encodes pixels as a PNG into file, overwriting it. Every object that holds the file open is
+// released on return, so the caller can move or delete it.
+bool writePngFile(IWICImagingFactory* factory, IWICBitmapSource* pixels, const std::wstring& file) {
+    ComPtr<IWICStream> stream;
+    if (FAILED(factory->CreateStream(stream.put()))) return false;
+    if (FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) return false;
+    ComPtr<IWICBitmapEncoder> encoder;
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()))) return false;
+    if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return false;
+    if (!writePngFrame(factory, encoder.get(), pixels)) return false;
+    // The file is complete only after the frame commit and then the encoder commit.
+    return SUCCEEDED(encoder->Commit());
+}
 
 }  // namespace
 
@@ -160,7 +264,11 @@
 
 void Direct2DGraphicsDevice::beginDraw() {
     // With no target, this call and every draw call below do nothing.
-    if (frameTarget_) frameTarget_->BeginDraw();
+    if (!frameTarget_) return;
+    // The draws that follow change the off-screen pixels in place, so until the next successful
+    // endDraw they hold no finished frame and writeFramePng refuses them.
+    offscreenFrameFetched_ = false;
+    frameTarget_->BeginDraw();
 }
 
 void Direct2DGraphicsDevice::setTransform(const Matrix3x2& transform) {
@@ -211,13 +319,14 @@
     // Only the recreate-target code marks the device lost; any other failure just returns false.
     if (result == kRecreateTarget) targetLost_ = true;
     // The frame bitmap is fetched only after a successful end of drawing, so a failed frame leaves
-    // frameBitmap_ untouched.
+    // frameBitmap_ untouched. Off screen, the flag that beginDraw cleared then stays false, so a
+    // failed frame cannot be saved.
     return SUCCEEDED(result) && fetchFrameBitmap();
 }
 
 bool Direct2DGraphicsDevice::fetchFrameBitmap() {
     // offscreenPixels_ is set only by createOffscreenTarget. The flag set here is what lets
-    // writeFramePng run.
+    // writeFramePng run, until the next beginDraw clears it.
     if (offscreenPixels_) {
         // The WIC bitmap behind the off-screen target already holds the finished frame.
         offscreenFrameFetched_ = true;
@@ -288,41 +397,15 @@
 }
 
 bool Direct2DGraphicsDevice::writeFramePng(const std::u16string& path) {
-    // Requires a successful endDraw since the off-screen target was made.
+    // Requires a finished frame: a successful endDraw on this off-screen target, and no beginDraw
+    // after it.
     if (!wicFactory_ || !offscreenPixels_ || !offscreenFrameFetched_) return false;
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(offscreenPixels_->GetSize(&width, &height))) return false;
-
-    ComPtr<IWICStream> stream;
-    if (FAILED(wicFactory_->CreateStream(stream.put()))) return false;
-    if (FAILED(stream->InitializeFromFilename(toWide(path).c_str(), GENERIC_WRITE))) return false;
-    ComPtr<IWICBitmapEncoder> encoder;
-    if (FAILED(wicFactory_->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()))) return false;
-    if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return false;
-
-    ComPtr<IWICBitmapFrameEncode> frame;
-    ComPtr<IPropertyBag2> options;
-    // The encoder's option bag is handed straight back to Initialize, so the PNG defaults apply.
-    if (FAILED(encoder->CreateNewFrame(frame.put(), options.put()))) return false;
-    if (FAILED(frame->Initialize(options.get()))) return false;
-    if (FAILED(frame->SetSize(width, height))) return false;
-    // PNG stores straight alpha: the encoder names the format it takes, and the premultiplied
-    // pixels are converted to it explicitly.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-    // SetPixelFormat may replace the format with one the encoder accepts, and the converter is
-    // then built for the value it returns.
-    if (FAILED(frame->SetPixelFormat(&format))) return false;
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(wicFactory_->CreateFormatConverter(converter.put()))) return false;
-    if (FAILED(converter->Initialize(offscreenPixels_.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-        return false;
-    }
-    // WriteSource pulls the pixels from offscreenPixels_ through the converter.
-    if (FAILED(frame->WriteSource(converter.get(), nullptr))) return false;
-    if (FAILED(frame->Commit())) return false;
-    // The file is complete only after the frame commit and then the encoder commit.
-    return SUCCEEDED(encoder->Commit());
+    // The destination is not touched until the whole PNG stands beside it, so a save that fails
+    // leaves an earlier picture there as it was.
+    PartialFile partial(toWide(path));
+    if (!partial.create()) return false;
+    if (!writePngFile(wicFactory_.get(), offscreenPixels_.get(), partial.path())) return false;
+    return partial.moveToDestination();
 }
 
 }  // namespace velmora::win32
